PointerHandlersMapThroughTheViewsZoomAndPan does not really test the pan. Its document uses the same offset that the rig has already given the tool, so a tool that ignores the document's pan still passes. The test also drags only sideways and checks only x, so a wrong vertical mapping goes unnoticed.

Make the test fail in both cases. Also cover a view that zooms and pans between the press and the drag of one stroke: the placement must follow the image point under the pointer according to the mapping at that moment. Tests only; the tool stays as it is.

The test in question is meant to prove that the pointer handlers translate view points into image points through the document's zoom and pan. It builds a rig, puts a MappedView with offset (30, 40) on the tool, presses at a point inside the placement, drags 40 view pixels to the right and releases. After the press it checks the press point's x, and after the release the centre's x, the number of final changes and the tool's zoom.

The trouble is the offset. PlacementRig writes its own default mapping into tool.view, and that default is zoom 1 with offset (30, 40). The document in this test therefore carries exactly the pan that the tool already holds. The zoom is genuinely tested, because the loop also runs at 0.5 and 2. The pan is not: a tool that took the zoom from the document and forgot the offset would compute the same image points and pass.

The vertical axis has a similar hole. The drag keeps inside.y, and only x values are compared. Suppose the tool subtracted the horizontal offset on both axes. At zoom 1 the press is at view point (250, 200), and y would map to 170 where 160 is right. That is 20 below the centre and still within the half height of 50, so the mode is still modeMove, every x check agrees, and the mistake passes.

The first remedy is a pan that differs from the rig's on both axes and whose two components also differ from each other. I take (-25, 60). At zoom 1 the press then lands at view point (195, 220), which is image point (220, 160). With the rig's leftover offset the same event would map to (165, 180). That point is still inside the placement, so the mode check alone would not notice, but pressPoint.x would be 165 instead of 220 and the test fails.

It is worth noting which check does that work. A constant error in the offset cancels out of a move, because the centre follows the difference between two image points. The centre check therefore proves the division by the zoom, while the press point proves the pan. Both are needed, and both now cover y. I also compare tool.view.offset with the pan at the end, next to the existing zoom check. I use a tolerance there, because the document interface has no getter for the offset and the tool probably derives it from a mapped point.

The coincidence came about because two files happen to use the same numbers, and it could return if the rig's default ever changes. Two ASSERT_NE checks before the document is set state the precondition openly: the tool's starting offset must differ from the pan on each axis. The alternative is to pass a different offset to the rig's constructor and keep (30, 40) in the document. That would work as well, but it leaves the reason hidden, and the assertions would still be worth having.

The drag becomes (40, 24) in view pixels. At zoom 0.5 the placement should move by (80, 48) image pixels, ending at (280, 198), and at zoom 2 by (20, 12), ending at (220, 162). These centres stay well inside the 800 by 600 image, which matters because the tool refuses moves that take a centre off the image. The press keeps its distance of (20, 10) view pixels from the centre, so the placement is grabbed at the same spot as before, and the new pan does not bring the press nearer to a handle.

One more case belongs to the same purpose. SxPlacementView is documented as being taken from the document before each event, so that the view may zoom and pan between events. A test with one mapping per stroke cannot tell that from a tool that reads the mapping only at the press. The new case presses at view point (195, 220) with zoom 1 and pan (-25, 60), then switches the view to zoom 2 and pan (-70, 15) and drags to (450, 395). That is image point (260, 190), so the centre must go to (240, 180). Under the mapping from the press the pointer would read as (475, 335) and the centre would end at (455, 325), far outside the tolerance.

This needs no new support in MappedView, because zoom and offset are public members, and its setters still ignore whatever the tool asks for. Its comment, however, promises that the constructor's mapping holds for the whole test, and the file's opening comment calls the zoom and pan fixed. Both become untrue once a test writes those members, so I reword them to say that only the test changes the mapping.

All view points are whole numbers, since the tool works with the event's integer position and a fraction would blur the expected values. The existing checks remain, including the single final change per stroke, which the new case repeats. If one of the new checks fails, the fault lies in how the tool reads the document, and the tool should be corrected, not the numbers.

@@ -1,9 +1,10 @@
 /*
  * Drives a placement tool through its framework mouse handlers with real JUCE events, to check
  * that positions, modifier keys and the number of pointers down reach its behaviour. A small
- * document class supplies fixed zoom, pan and pointer count, and converts between view and image
- * coordinates. A test sets this document on the tool, adds placements through the rig's owner,
- * sends press, drag and release events, and reads the results from the placements and the tool.
+ * document class supplies zoom, pan and pointer count, which change only when a test sets them,
+ * and converts between view and image coordinates. A test sets this document on the tool, adds
+ * placements through the rig's owner, sends press, drag and release events, and reads the results
+ * from the placements and the tool.
  */
 #include "PlacementToolFixtures.h"
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // zoom and pan, Shift and Ctrl, and the number of pointers down.
 namespace
 {
-// The setters for zoom and pan do nothing, so the mapping given to the constructor holds for the
-// whole test, whatever the tool asks for.
+// The setters for zoom and pan do nothing, so the mapping given to the constructor holds whatever
+// the tool asks for, until the test itself writes zoom or offset.
 class MappedView : public SxToolDocument
 {
 public:
@@ -86,31 +87,66 @@
 } // namespace
 
 // A distance in view pixels must be divided by the zoom to become an image distance. The drag of
-// 40 moves the placement by 80 image pixels at zoom 0.5 and by 20 at zoom 2.
+// (40, 24) moves the placement by (80, 48) image pixels at zoom 0.5 and by (20, 12) at zoom 2.
 TEST (PlacementToolEvents, PointerHandlersMapThroughTheViewsZoomAndPan)
 {
     for (float zoom : { 0.5f, 1.0f, 2.0f })
     {
         SCOPED_TRACE (zoom);
         PlacementRig<SxPlacementTool> rig;
-        MappedView view (zoom, SxPoint (30.0f, 40.0f));
+        // The rig has already given the tool an offset. The document's pan has to differ from it on
+        // both axes, or a tool that never read the pan would still map correctly.
+        const SxPoint pan (-25.0f, 60.0f);
+        ASSERT_NE (rig.tool.view.offset.x, pan.x);
+        ASSERT_NE (rig.tool.view.offset.y, pan.y);
+        MappedView view (zoom, pan);
         rig.tool.setDocument (&view);
         auto& p = rig.owner.add (SxPoint (200, 150), SxPoint (160, 100), 0.0, true);
         // The placement's centre in view coordinates plus (20, 10) view pixels. Even at zoom 0.5
         // this is 40 by 20 image pixels from the centre, inside the half size of 80 by 50.
-        const SxPoint inside (200.0f * zoom + 30.0f + 20.0f, 150.0f * zoom + 40.0f + 10.0f);
+        const SxPoint inside (200.0f * zoom + pan.x + 20.0f, 150.0f * zoom + pan.y + 10.0f);
+        const SxPoint end (inside.x + 40.0f, inside.y + 24.0f);
 
         rig.tool.toolMouseDown (view.at (inside));
         EXPECT_EQ (rig.tool.mode, SxPlacementTool::modeMove);
+        // A wrong pan cancels out of the move below, so it has to show here.
         EXPECT_NEAR (rig.tool.pressPoint.x, 200.0f + 20.0f / zoom, 1e-3);
-        rig.tool.toolMouseDrag (view.at (SxPoint (inside.x + 40.0f, inside.y)));
+        EXPECT_NEAR (rig.tool.pressPoint.y, 150.0f + 10.0f / zoom, 1e-3);
+        rig.tool.toolMouseDrag (view.at (end));
         view.fingers = 0;
-        rig.tool.toolMouseUp (view.at (SxPoint (inside.x + 40.0f, inside.y)));
+        rig.tool.toolMouseUp (view.at (end));
         EXPECT_NEAR (p.centre.x, 200.0f + 40.0f / zoom, 1e-3);
+        EXPECT_NEAR (p.centre.y, 150.0f + 24.0f / zoom, 1e-3);
         // The whole press, drag and release must end in a single final change.
         EXPECT_EQ (rig.owner.finalChanges(), 1);
         EXPECT_EQ (rig.tool.view.zoom, zoom);
+        EXPECT_NEAR (rig.tool.view.offset.x, pan.x, 1e-3);
+        EXPECT_NEAR (rig.tool.view.offset.y, pan.y, 1e-3);
     }
+}
+
+// The view may zoom and pan in the middle of a stroke. The placement then follows the image point
+// under the pointer, so the mapping read at the press must not be used for the drag.
+TEST (PlacementToolEvents, ZoomAndPanBetweenPressAndDragAreFollowed)
+{
+    PlacementRig<SxPlacementTool> rig;
+    MappedView view (1.0f, SxPoint (-25.0f, 60.0f));
+    rig.tool.setDocument (&view);
+    auto& p = rig.owner.add (SxPoint (200, 150), SxPoint (160, 100), 0.0, true);
+
+    // Image point (220, 160).
+    rig.tool.toolMouseDown (view.at (SxPoint (195, 220)));
+    EXPECT_EQ (rig.tool.mode, SxPlacementTool::modeMove);
+
+    view.zoom = 2.0f;
+    view.offset = SxPoint (-70.0f, 15.0f);
+    // Image point (260, 190) now; the mapping of the press would make it (475, 335).
+    rig.tool.toolMouseDrag (view.at (SxPoint (450, 395)));
+    view.fingers = 0;
+    rig.tool.toolMouseUp (view.at (SxPoint (450, 395)));
+    EXPECT_NEAR (p.centre.x, 240.0f, 1e-3);
+    EXPECT_NEAR (p.centre.y, 180.0f, 1e-3);
+    EXPECT_EQ (rig.owner.finalChanges(), 1);
 }
 
 TEST (PlacementToolEvents, ModifiersAndFingersReachTheBehaviour)
